The layout tests check the canvas scaler's screen matching at 1600 x 600 with the match on height only. Matching on width and halfway between the two is not checked at that size, and the Expand and Shrink modes have no test here. Please cover these cases, with Expand and Shrink on both a wide and a tall screen, so that a wrong scale factor or canvas size is caught.

With the screen at 1600 x 600, the scaler test sets `matchWidthOrHeight` to 1 and expects a scale factor of 2. Its comment says that the width would give 1600 / 400 = 4, but no check confirms that. `CanvasScaler` also documents a logarithmic blend for values between 0 and 1, plus a `ScreenMatchMode` with Expand and Shrink. A mistake in the blend would pass the present check at this size, because a match of 1 uses the height ratio alone.

The 1600 x 600 screen is already a good place to test the blend, since the two ratios differ there. At a match of 0.5, blending the logarithms of 4 and 2 gives the square root of 8, about 2.828, while a plain average would give 3. A tolerance of 1e-3 absorbs the rounding of the logarithm and still separates the two results clearly. At a match of 0 the expected factor is 4. The lines that follow move the Transform after a forced canvas update and should keep running at the height's factor, so I set the match back to 1 before them.

Expand and Shrink deserve their own test, because they choose a ratio by comparison and not by `matchWidthOrHeight`. One screen shape is not enough. On 1600 x 600 with a 400 x 300 reference, Shrink gives 4, which is also what the default width match gives, so a Shrink mode that is ignored would go unnoticed. On 800 x 1200 the width ratio is 2 and the height ratio is 4, and there it is Expand that coincides with the width match. Testing both modes on both screens closes each of these holes.

I also check `canvas->size()`, which is documented as the screen divided by the scale factor, because this is what the modes mean to a UI author. On the wide screen, Expand gives 800 x 300, so the whole reference rectangle fits and the canvas grows sideways. Shrink gives 400 x 150 there, which stays within the reference. On the tall screen the sizes are 400 x 600 for Expand and 200 x 300 for Shrink. The scale factors are the powers of two 2 and 4, so these divisions are exact and comparing `Vec2` values with `EXPECT_EQ` is safe.

I could call `ComputeScale` directly with a width and a height, which would need no `Screen::SetSize`. Going through the canvas is better here, because it also covers the canvas picking up the scaler on its own object and the current screen size, as the existing check does. The new test attaches its own scaler and sets the reference resolution itself, so it does not depend on state from another test. Nothing outside the tests has to change, since the modes are already public.

@@ -41,6 +41,12 @@
     Screen::SetSize(1600, 600);
     // The height gives 600 / 300 = 2, while the width would give 1600 / 400 = 4.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);  // matched on height only
+    // Halfway, the logarithms are averaged: sqrt(4 * 2) = 2.828, where a plain mean would be 3.
+    scaler->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->scaleFactor(), 2.828427f, 1e-3f);
+    scaler->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 4.0f, 1e-3f);  // matched on width only
+    scaler->matchWidthOrHeight = 1.0f;                // the checks below use the height again
 
     // Moving the Transform (a tween) moves the anchored position along.
     Canvas::ForceUpdateCanvases();
@@ -51,6 +57,31 @@
     corner->transform()->SetLocalPosition({p.x - 10, p.y, p.z});
     EXPECT_FLOAT_EQ(corner->worldRect().x, (785 - 100 - 10) * 2);
     EXPECT_FLOAT_EQ(corner->anchoredPosition.x, -15.0f);
+}
+
+// Expand takes the smaller of the two ratios and Shrink the larger. Each mode is tried on a wide and
+// on a tall screen, because on one of them it agrees with the default match on width.
+TEST_F(UILayoutTest, ExpandAndShrinkCompareBothRatios) {
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {400, 300};
+
+    // Wide: the width gives 1600 / 400 = 4 and the height 600 / 300 = 2.
+    Screen::SetSize(1600, 600);
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->size(), (Vec2{800, 300}));  // grows sideways beyond the reference
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+    EXPECT_EQ(canvas->size(), (Vec2{400, 150}));  // stays within the reference
+
+    // Tall: the width gives 800 / 400 = 2 and the height 1200 / 300 = 4.
+    Screen::SetSize(800, 1200);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+    EXPECT_EQ(canvas->size(), (Vec2{200, 300}));
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->size(), (Vec2{400, 600}));
 }
 
 TEST_F(UILayoutTest, VerticalGroupStacksChildrenFromTheTop) {
